The tests for work done ahead of a conversion spell out the same steps again and again. Each build that runs to its end passes its own stop test that never stops. Three tests write out the same loop to name numbered pages. Two tests of repeated edits to page four carry nearly identical loops of conversions and checks, which can drift apart unnoticed. Please have each of these steps written once in the test fixture and used from there, so that a test shows only what is particular to it. Every document, expected value and check must stay as it is.

The tests in `PaperTest` that deal with work done ahead share three steps, and each test writes them out in full. The first is building snapshots ahead without interruption, the second is making a document of numbered pages, and the third is editing page four several times in a row and checking each conversion. None of these is wrong today. The cost is that a reader has to compare long lines to find out what one test does differently from the next.

The build step is the most frequent. `Paper::snapshots` takes the preamble, the sheets, a stop test and an optional page limit. A test that wants the build to finish has to pass `[] { return false; }` each time, together with `preamble()` and `sheets` of the same `Typeset`. The only information in such a call is which `Paper`, which document and, in a few places, the limit 8. The lambda hides that, and it also blurs the contrast with `builds_snapshots_ahead_until_told_to_stop`, where the stop test counts its calls and is the subject of the test.

I therefore add `build_ahead(Paper&, const Typeset&, std::size_t now = SIZE_MAX)` to the fixture. It forwards to `snapshots` with the stop test that never answers true. `SIZE_MAX` is also the default that `snapshots` declares for its own last parameter, so a call without a limit asks for exactly what it asks for now. The calls with a counting lambda keep calling `snapshots` directly, because there the stop test matters.

The second step is the page list. The long-document test builds "Page 1 of the long paper" up to page 300, and the two tests with twenty pages build "Page 1 of twenty" up to page 20. These are three copies of one loop that differ only in the count and the words after "of". A fixture function `numbered(count, title)` returns that list, next to the other document helpers.

As an example, take the test that builds ahead in two parts. At present its loop runs `i` from 1 to 20 and leaves "Page 1 of twenty" at index 0 and "Page 15 of twenty" at index 14. With `numbered(20, "twenty")` the vector has the same 20 strings at the same indices. The following assignment to `pages[14]` therefore still replaces page fifteen with "Page 15, edited", and the comment about every third page of the grid still describes the same document.

The local `pages` has to stay modifiable in the two twenty-page tests, because both of them change index 14 after the first document is typeset. In the long-document test only the copy `edited` is changed, so `pages` can be `const` there. That makes it plain which of the two vectors carries the edit.

The third step is where duplication is a real risk. `a_conversion_resumes_the_copy_asked_once_the_last_pdf_was_out` and `a_keystroke_kept_as_the_last_one_finds_its_copy_where_that_one_converted` both convert a five-page document and call `prepare_next(true)`. Then they loop over edits of page four. Each round typesets the edit, tells the `Paper` which page was kept, compares the PDF with a fresh one, checks `from_page`, `forked` and the process count, and asks for the next copy. If one loop gains a sharper check, nothing reminds anyone to add it to the other.

The two loops differ in four values only. These are the name of the typeset files, the page passed to `expect_page` (3 in one test, 1 in the other), the number of edits (`kRescanAfter + 4` against 4), and the first edit that must find its copy ready. That last value is 0 in the first test, which checks `forked` in every round, and 1 in the second, which guards the same checks with `k > 0`. So `edit_page_four` takes these as `name`, `kept`, `edits` and `ready_from`.

For the second test, the call becomes `edit_page_four(*p, "kept", 1, 4, 1)`. At `k` equal to 0, the present code skips the two checks inside `if (k > 0)`, and the new condition `k >= ready_from` compares 0 with 1 and skips them as well. At `k` equal to 1, 2 and 3 both conditions hold. For the first test, `ready_from` is 0, so the checks run for every `k`. Since `kRescanAfter` is 4, that means eight edits, from `k` equal to 0 up to 7, as now.

I considered a single table-driven test instead of a shared function. That would merge two tests that pin down different things: one goes on to check how many page maps were read through `scans()`, and the other starts with a table for `spare_page`. Keeping both tests and sharing only the loop leaves their names and comments meaningful, and a failure still shows under the name of the test it belongs to.

One detail needs care. The comparison of the first PDF is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. If the calls were plain, the first test would go on to check `scans()` after a failed start, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present code does.

Object lifetimes change slightly, because the documents typeset in the loop now belong to the helper and are gone when it returns, while the `Paper` lives on. This should be safe. The edited document is already destroyed at the end of each round today, and the `Paper` is used again in the next one. After the helper, the first test only asks for the scan count, which reads nothing from a sheet.

I keep the order of calls within a round exactly as it is, since `expect_page` has to come before the conversion and `prepare_next` after the checks. If `prepare_next` ran earlier, the copy it asks for would probably count among `processes()` and break the bound of `snapshot_count() + 1`. The only addition is that the `from_page` check also prints `k`, which helps now that two tests share the line.

No new test is needed, because the existing ones are what this work touches, and they must pass unchanged in substance. What matters in review is that every expected number is still there: 7 snapshots after the first part, one more than `whole` after the second, 6 after a complete build of five pages, and between 1 and 3 scans. The typeset names "next-a", "next-b", "kept-a" and "kept-b" also come out the same, because the helper appends "-a" and "-b" to the name it is given.

@@ -128,6 +128,43 @@
 
     std::optional<std::string> fresh(const Typeset& t) { return paper()->pdf(t.preamble(), t.sheets, false); }
 
+    // Builds the snapshots of a document ahead, never told to stop: of all
+    // its pages, or of the first `now`.
+    static void build_ahead(Paper& p, const Typeset& t, std::size_t now = SIZE_MAX) {
+        p.snapshots(t.preamble(), t.sheets, [] { return false; }, now);
+    }
+
+    // The texts "Page 1 of TITLE", "Page 2 of TITLE" and so on.
+    static std::vector<std::string> numbered(int count, const std::string& title) {
+        std::vector<std::string> pages;
+        for (int i = 1; i <= count; i++) pages.push_back("Page " + std::to_string(i) + " of " + title);
+        return pages;
+    }
+
+    // Converts the five pages, then `edits` edits of the fourth, each told
+    // to keep the pages before `kept`. Each gives the PDF of a fresh
+    // conversion, resumed in front of the fourth page, and asks for the
+    // next copy once its PDF is out; from edit `ready_from` on (counted
+    // from 0), each finds its copy ready and makes none itself.
+    void edit_page_four(Paper& p, const std::string& name, std::size_t kept, std::size_t edits,
+                        std::size_t ready_from) {
+        auto a = typeset(name + "-a", five());
+        ASSERT_EQ(p.pdf(a->preamble(), a->sheets, true), fresh(*a));
+        p.prepare_next(true);
+        for (std::size_t k = 0; k < edits; k++) {
+            auto b = typeset(name + "-b", five("Page four, edit " + std::to_string(k % 2)));
+            p.expect_page(kept);
+            EXPECT_EQ(p.pdf(b->preamble(), b->sheets, false), fresh(*b)) << k;
+            EXPECT_EQ(p.last_timing().from_page, 3u) << k;
+            if (k >= ready_from) {
+                EXPECT_FALSE(p.last_timing().forked) << "conversion " << k << " found no copy ready";
+                // Its snapshots and, while its page map is read, the finished copy.
+                EXPECT_LE(p.processes(), p.snapshot_count() + 1) << "conversion " << k << " made a copy";
+            }
+            p.prepare_next();
+        }
+    }
+
     // qpdf accepts the PDF; its text, page by page.
     std::string check(const std::string& pdf, const std::string& name) {
         fs::path p = root / (name + ".pdf");
@@ -226,7 +263,7 @@
     EXPECT_EQ(p->last_timing().from_page, 3u);
     EXPECT_EQ(p->last_timing().snapshots, 0u);
     // Building ahead, once the reply is out, takes them.
-    p->snapshots(b->preamble(), b->sheets, [] { return false; });
+    build_ahead(*p, *b);
     EXPECT_EQ(p->snapshot_count(), 6u);
     EXPECT_EQ(p->pdf(b->preamble(), b->sheets, true), edited);
     EXPECT_EQ(p->last_timing().from_page, 5u);
@@ -305,8 +342,7 @@
 // an edit deep inside it, and back, the line keeps within its bound and
 // resumes close to the edited page, with the PDFs of fresh conversions.
 TEST_F(PaperTest, keeps_the_snapshots_of_a_long_document_within_their_bound) {
-    std::vector<std::string> pages;
-    for (int i = 1; i <= 300; i++) pages.push_back("Page " + std::to_string(i) + " of the long paper");
+    const std::vector<std::string> pages = numbered(300, "the long paper");
     std::vector<std::string> edited = pages;
     edited[199] = "Page 200, edited";
     auto a = typeset("long", pages);
@@ -318,13 +354,13 @@
         EXPECT_TRUE(eventually([&] { return descendants().size() <= p->processes(); }, std::chrono::seconds(5)))
             << when << ": " << descendants().size() << " processes for " << p->processes();
     };
-    p->snapshots(a->preamble(), a->sheets, [] { return false; });
+    build_ahead(*p, *a);
     bounded("built ahead");
     EXPECT_EQ(p->pdf(b->preamble(), b->sheets, false), fresh(*b));
     EXPECT_LE(p->last_timing().from_page, 199u);
     EXPECT_GE(p->last_timing().from_page + 300 / 16, 199u) << "resumed far in front of the edited page";
     bounded("after the edit");
-    p->snapshots(b->preamble(), b->sheets, [] { return false; });
+    build_ahead(*p, *b);
     EXPECT_EQ(p->pdf(a->preamble(), a->sheets, true), fresh(*a));
     bounded("and back");
 }
@@ -336,7 +372,7 @@
     p->snapshots(a->preamble(), a->sheets, [&] { return ++asked == 3; });
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(p->snapshot_count(), 2u); // stopped before feeding the third page
-    p->snapshots(a->preamble(), a->sheets, [] { return false; });
+    build_ahead(*p, *a);
     EXPECT_EQ(p->snapshot_count(), 6u);
     asked = 0;
     p->snapshots(a->preamble(), a->sheets, [&] { return ++asked > 0; });
@@ -412,23 +448,22 @@
 // before it answers, the rest after), the snapshots lie where building all
 // at once puts them, and conversions after each part are fresh ones.
 TEST_F(PaperTest, building_ahead_in_parts_spaces_the_snapshots_as_at_once) {
-    std::vector<std::string> pages;
-    for (int i = 1; i <= 20; i++) pages.push_back("Page " + std::to_string(i) + " of twenty");
+    std::vector<std::string> pages = numbered(20, "twenty");
     auto a = typeset("parts-a", pages);
     pages[14] = "Page 15, edited";
     auto b = typeset("parts-b", pages);
     const auto edited = fresh(*b);
     ASSERT_TRUE(edited);
     auto whole = paper();
-    whole->snapshots(a->preamble(), a->sheets, [] { return false; });
+    build_ahead(*whole, *a);
     auto first = paper(), parts = paper();
     for (Paper* p : {first.get(), parts.get()}) {
-        p->snapshots(a->preamble(), a->sheets, [] { return false; }, 8);
+        build_ahead(*p, *a, 8);
         // The whole document's grid (every third page here) up to the
         // eighth, the pages just after the first, and the eighth itself.
         EXPECT_EQ(p->snapshot_count(), 7u) << "pages 0-4, 6 and 8";
     }
-    parts->snapshots(a->preamble(), a->sheets, [] { return false; });
+    build_ahead(*parts, *a);
     EXPECT_EQ(parts->snapshot_count(), whole->snapshot_count() + 1) << "those, and the one where the first part ended";
     for (Paper* p : {whole.get(), first.get(), parts.get()}) EXPECT_EQ(p->pdf(b->preamble(), b->sheets, false), edited);
     EXPECT_EQ(first->last_timing().from_page, 8u) << "an edit past the first part goes on from its end";
@@ -442,8 +477,7 @@
 // pages it was fed changed (the pass was not the last) or a PDF is waited
 // for meanwhile.
 TEST_F(PaperTest, building_ahead_as_the_pages_arrive_goes_on_at_the_pass_end_as_at_once) {
-    std::vector<std::string> pages;
-    for (int i = 1; i <= 20; i++) pages.push_back("Page " + std::to_string(i) + " of twenty");
+    std::vector<std::string> pages = numbered(20, "twenty");
     auto a = typeset("arrive-a", pages);
     std::vector<std::string> earlier = pages;
     earlier[5] = "Page 6 of an earlier pass";
@@ -453,7 +487,7 @@
     const auto edited = fresh(*b), unedited = fresh(*a);
     ASSERT_TRUE(edited && unedited);
     auto at_once = paper();
-    at_once->snapshots(a->preamble(), a->sheets, [] { return false; }, 8);
+    build_ahead(*at_once, *a, 8);
     enum class Then { BuildAhead, WaitForPdf };
     // Where the line went on, building ahead takes only the snapshot after
     // the eighth page; one resumed in front of the changed page takes those
@@ -490,9 +524,9 @@
             EXPECT_LE(p->processes(), p->snapshot_count() + 2) << c.name;
             continue;
         }
-        p->snapshots(a->preamble(), a->sheets, [] { return false; }, 8);
+        build_ahead(*p, *a, 8);
         EXPECT_EQ(p->snapshot_count(), at_once->snapshot_count() + c.more) << c.name;
-        p->snapshots(a->preamble(), a->sheets, [] { return false; });
+        build_ahead(*p, *a);
         EXPECT_EQ(p->pdf(b->preamble(), b->sheets, false), edited) << c.name;
         EXPECT_EQ(p->pdf(a->preamble(), a->sheets, true), unedited) << c.name << ", and back";
     }
@@ -508,7 +542,7 @@
     auto b = typeset("shown-b", five("Page four was edited"));
     auto p = paper();
     p->show_pages(swiftleaf::PageSpan{3, 3});
-    p->snapshots(a->preamble(), a->sheets, [] { return false; });
+    build_ahead(*p, *a);
     EXPECT_EQ(p->snapshot_count(), 6u);
     EXPECT_GT(p->prefault_ranges(), 0u);
     EXPECT_EQ(p->pdf(b->preamble(), b->sheets, false), fresh(*b));
@@ -523,20 +557,8 @@
 // are read now and then, not after every conversion.
 TEST_F(PaperTest, a_conversion_resumes_the_copy_asked_once_the_last_pdf_was_out) {
     auto p = paper();
-    auto a = typeset("next-a", five());
-    ASSERT_EQ(p->pdf(a->preamble(), a->sheets, true), fresh(*a));
-    p->prepare_next(true);
-    const std::size_t conversions = swiftleaf::kRescanAfter + 4;
-    for (std::size_t k = 0; k < conversions; k++) {
-        auto b = typeset("next-b", five("Page four, edit " + std::to_string(k % 2)));
-        p->expect_page(3);
-        EXPECT_EQ(p->pdf(b->preamble(), b->sheets, false), fresh(*b)) << k;
-        EXPECT_EQ(p->last_timing().from_page, 3u);
-        EXPECT_FALSE(p->last_timing().forked) << "conversion " << k << " found no copy ready";
-        // Its snapshots and, while its page map is read, the finished copy.
-        EXPECT_LE(p->processes(), p->snapshot_count() + 1) << "conversion " << k << " made a copy";
-        p->prepare_next();
-    }
+    // Each finds its copy ready, the first one too.
+    ASSERT_NO_FATAL_FAILURE(edit_page_four(*p, "next", 3, swiftleaf::kRescanAfter + 4, 0));
     EXPECT_GE(p->scans(), 1u);
     // The copy of the first snapshot (the whole PDF) and of the one at page
     // four, read once each, and that one again after `kRescanAfter`.
@@ -567,20 +589,8 @@
         EXPECT_EQ(swiftleaf::paper::spare_page(c.kept, c.last), c.page) << c.kept;
 
     auto p = paper();
-    auto a = typeset("kept-a", five());
-    ASSERT_EQ(p->pdf(a->preamble(), a->sheets, true), fresh(*a));
-    p->prepare_next(true);
-    for (std::size_t k = 0; k < 4; k++) {
-        auto b = typeset("kept-b", five("Page four, edit " + std::to_string(k % 2)));
-        p->expect_page(1);
-        EXPECT_EQ(p->pdf(b->preamble(), b->sheets, false), fresh(*b)) << k;
-        EXPECT_EQ(p->last_timing().from_page, 3u);
-        if (k > 0) {
-            EXPECT_FALSE(p->last_timing().forked) << "conversion " << k << " found no copy ready";
-            EXPECT_LE(p->processes(), p->snapshot_count() + 1) << "conversion " << k << " made a copy";
-        }
-        p->prepare_next();
-    }
+    // The first has no keystroke before it to go by, so it may fork.
+    ASSERT_NO_FATAL_FAILURE(edit_page_four(*p, "kept", 1, 4, 1));
 }
 
 // An abandon test that turns true part way (the program's input ended)
